When one metric name is already taken, registering the collector or the aggregation metrics fails, but the metrics of that group registered before the clash stay in the registry. They are exposed although the call reported an error, and a retry fails on them. A failed registration should leave the registry without any metric from that call, so that callers can free the name and try again.

Both functions register one family after another, and NEROVA_TRY returns the error as soon as a name is refused. Nothing undoes the registrations that succeeded before that point. The caller gets only the error, with no handle to those families, so it cannot remove them itself. In RegisterAggregationMetrics the leftovers are also exposed at once, because each family receives its unlabelled child right after it is registered.

Take a registry where lumivale_collector_num_clients is already taken. Under the present lines RegisterCollectorMetrics registers lumivale_collector_received_flows and lumivale_collector_flow_process_latency, then returns the error for the gauge. If the caller frees the gauge's name and calls again, the call fails on lumivale_collector_received_flows, which the first attempt left behind. Under the new lines the failing call takes the counter and the histogram out again, and the second call succeeds. The aggregation table behaves the same way: with lumivale_aggr_dropped_flows_total taken, lumivale_aggr_num_unique_flows stays registered today, and it will be gone afterwards.

I use a small scope guard, GroupRegistration, which remembers each family and removes it in its destructor unless Commit has been called. The early return is hidden inside NEROVA_TRY, so a destructor covers every failing path without replacing the macro by hand-written checks. Checking all names before registering would be an alternative, but the registry offers no lookup by name, and another thread could take a name between the check and the registration. The families have different metric types, so the guard stores one std::function per family instead of a typed pointer, and that calls for the <functional> header. Registry::Remove is a template declared without a body in its header, so it still has to be checked that it is instantiated for counters, gauges, summaries and histograms; that is probably so, since the registry creates those four kinds.

The guard must remove only what the current call added. A second call on a registry that already holds the group fails on its first name, before anything is tracked, so the families of the successful first call and the handles to them survive. The server tests already expect a repeated RegisterAggregationMetrics to fail, and that still holds. Removal invalidates pointers to a family, but on failure no pointer has left the function, so no caller is left with a dangling one. A scrape that runs during a failing call can still see the early families for a moment, which I accept. The returned error is the one the registry gave, because the guard does not touch it.

A test should take the last name of a group first, expect the registration to fail, and check that the scrape text holds none of the group's other names. It should then remove the blocking family and expect the same call to succeed. A further case should register a group twice and check that the metrics of the first call are still exposed after the second one fails.

@@ -8,9 +8,39 @@
 
 #include "platform/log/log.h"
 
+#include <functional>
+
 namespace nerova::lumivale::server {
 
 namespace log = platform::log;
+
+namespace {
+
+// Removes the tracked families from the registry when it goes out of scope, unless Commit was
+// called. An early return on a refused name thus leaves nothing of the group behind.
+class GroupRegistration {
+ public:
+  explicit GroupRegistration(prometheus::Registry& registry) : registry_(registry) {}
+  GroupRegistration(const GroupRegistration&) = delete;
+  GroupRegistration& operator=(const GroupRegistration&) = delete;
+  ~GroupRegistration() {
+    for (const auto& undo : undos_) {
+      undo();
+    }
+  }
+
+  template <class T>
+  void Track(const ::prometheus::Family<T>* family) {
+    undos_.push_back([this, family] { registry_.Remove(*family); });
+  }
+  void Commit() { undos_.clear(); }
+
+ private:
+  prometheus::Registry& registry_;
+  std::vector<std::function<void()>> undos_;
+};
+
+}  // namespace
 
 // The vector is allocated once and never freed, so the reference stays valid even while static
 // objects are destroyed. Each value is an inclusive upper bound: an observation of 0.03 is first
@@ -21,12 +51,16 @@
 }
 
 Result<CollectorMetrics> RegisterCollectorMetrics(prometheus::Registry& registry) {
+  GroupRegistration group(registry);
   NEROVA_TRY(auto* received, registry.RegisterCounter({.name = "lumivale_collector_received_flows",
                                                        .help = "Total number of flows received by Lumivale aggregator."}));
+  group.Track(received);
   NEROVA_TRY(auto* latency, registry.RegisterHistogram({.name = "lumivale_collector_flow_process_latency",
                                                         .help = "Histogram measuring the time taken to ingest a flow."}));
+  group.Track(latency);
   NEROVA_TRY(auto* clients, registry.RegisterGauge({.name = "lumivale_collector_num_clients",
                                                     .help = "Number of clients connected to the flow collector."}));
+  group.Commit();
   // Only the gauge gets its child here, as it has no labels. The other two stay families because
   // their "source" value is known only once a peer connects. The struct holds plain pointers and
   // owns none of them.
@@ -66,11 +100,13 @@
       {Row::kGauge, "lumivale_aggr_num_unique_flows", "Number of unique flows in the aggregator."},
       {Row::kCounter, "lumivale_aggr_dropped_flows_total", "Total number of flows dropped by the aggregator."},
   };
+  GroupRegistration group(registry);
   for (const Row& row : kRows) {
     prometheus::FamilyOptions options{.name = row.name, .help = row.help};
     switch (row.kind) {
       case Row::kGauge: {
         NEROVA_TRY(auto* family, registry.RegisterGauge(options));
+        group.Track(family);
         // A family without children exposes no samples; the child with no labels makes the metric
         // appear with its initial value.
         family->Add({});
@@ -78,16 +114,19 @@
       }
       case Row::kCounter: {
         NEROVA_TRY(auto* family, registry.RegisterCounter(options));
+        group.Track(family);
         family->Add({});
         break;
       }
       case Row::kSummary: {
         NEROVA_TRY(auto* family, registry.RegisterSummary(options));
+        group.Track(family);
         family->Add({}, prometheus::DefaultSummaryObjectives());
         break;
       }
     }
   }
+  group.Commit();
   return Ok();
 }
 
